The save-fault tests fail the system calls of a single add and of the final save, but nothing there covers addAll, which puts several books in with one save. Its promise is all or nothing: when the save fails, Database::Error is thrown, and both the catalogue and the caller's set stay as they were. Please cover it under the same faults and scenarios, with a batch that includes a title already held. A half-saved batch would lose or duplicate a user's books without any sign, so the file, the catalogue and the caller's set should all be checked.

The fixture knows two ways to save. usesOfOneSave takes a bool: true removes a book and destroys the database, and false makes one add and compares the file with after. The two tests pass false and true, and each then fails every counted use of a system call. Nothing in this arrangement offers more than one book to a save.

That leaves out addAll, whose contract in the Database interface is stricter than add's. It adds every book whose title is not held yet in one save, removes those books from the caller's set, leaves the others there and returns how many went in. When the save fails, it throws Database::Error, and the catalogue and the caller's set are as they were. With one book there is no half-done state to find, whereas with two there is, in the file, in memory and in the set that was passed in.

The batch therefore needs at least two new books, and I also want one book that must be refused. The present fixture has added, titled "Title 0000000a". I add alsoAdded, titled "Title 0000001a", and heldTitle, which carries "Title 0000000" with another author. The final-save branch removes "Title 0000000" from the catalogue, so I take it that each scenario holds that title. The new titles sort between the catalogue's own titles, so neither is simply appended at the end.

The expected file content needs care. SetUp already builds after by adding one book through a database on the real system calls. I continue with the same database, add alsoAdded by itself and keep the result as afterBatch. The expectation then comes from two single adds and not from addAll, so a mistake in addAll cannot hide in its own reference. It also states that a batch leaves the same bytes as the same books added one by one.

Consider the three-book scenario with a save that wrote only the first new book. The file would hold four books and be equal to after. The present fixture has no name for the five-book content, so a test that accepted before or after would let this half batch through. The new test accepts only before or afterBatch, and the four-book file is neither of them, so the assertion fails and prints the file's size.

Consider next a failed save in that scenario that leaves the file alone but forgets the caller's set. The batch starts with three books. If addAll had already taken the two new ones out when the save failed, the set would hold only "Title 0000000", and the caller could not offer the books again. The file would still equal before, so a check of the file alone would pass. Comparing offered with batch after the exception catches it.

Comparing these sets needs more than their titles. A BookSet orders books by title, and Book has sameValues precisely because a set tells books apart by title only. I add a small sameBooks helper that checks the sizes and then compares the pairs with sameValues through std::equal, which is why algorithm joins the includes. A catalogue in which heldTitle had replaced the original book would have the right size and the right titles, and this helper still rejects it.

For the catalogue in memory I take a copy of database.books() before the fault is armed, and on failure I compare the current books with that copy. In the replaced scenarios the file that is renamed into place holds the same books, so a merge that happens before the failure does not change what the comparison expects. On success I check that the size has grown by two, and the file comparison covers the contents.

Success under a fault is a legitimate outcome too. Some failing calls probably do not stop a save, and the add test already treats a missing exception that way. In that case the file must equal afterBatch, addAll must return 2, and offered must hold heldTitle alone with its own values. On an exception I still accept either file content, because a failure reported after the rename can leave the new file in place. What must go back in that case is the memory, not the disk.

For counting the uses of each call, a second bool beside finalSave would allow a combination that means nothing, and a call such as usesOfOneSave(false, true) would tell the reader nothing. I replace the bool with an enum class, Saving, and the if with a switch that has one case for each way to save. The two existing branches keep their statements, so the add and the final save are counted as before, and both existing tests only name their case now. The new case also checks on a fault-free run that addAll returns 2 and leaves afterBatch.

I considered folding the three fault loops into one function that takes the action and the checks as callables. The tests differ in when the database is destroyed, when output is captured and what is compared afterwards, so such a function would need several callbacks and would be harder to read than the loops. It would also rework two tests that need no change. A third loop in the same shape is repetitive, but it can be read next to the add test line for line.

On the exception I check only its type. The interface promises Database::Error for addAll and says nothing about the text. The save probably goes through the same code as add and carries the same words, but the new test has no need to depend on that. Any other exception type escapes the catch and fails the test by itself, so the type is still pinned down.

I decided against one further check, which is to repeat the batch on the same database after the faults are cleared. If the file had already been replaced when the failure was reported, the second attempt might find both titles in it and return 0, or it might write again and return 2. Which of the two happens would have to be checked against the save code, and the contract does not settle it. The round therefore ends as the add test's rounds do, with resetFaults before the database is destroyed.

The cost is running time. Each fault opens the catalogue again, and the large scenarios hold 40000 books, so the new test probably takes about as long as the add test, plus the copy and comparison of the books. I accept that, because large catalogues are where a save most likely needs more than one write. The closing EXPECT_GE(points, 8) matches the add test's bound and guards against a run that counts almost no calls and so proves nothing. The comment at the top of the file gains a sentence about the batch, so that it still describes what the tests cover.

@@ -1,11 +1,12 @@
 // Every system call of the save, failed in turn, once and for good: books.txt always holds
 // the old catalogue or the new one, nothing is left beside it, and the failure is reported.
 // Also where another program replaced the file since it was read, so that the save reads it
-// again first.
+// again first. And where a batch of books goes in with one save: all of them or none.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <iostream>
 #include <sstream>
@@ -43,7 +44,12 @@
 protected:
     FaultyCalls calls;
     const Book added{"Title 0000000a", "added", "", ""};
-    std::string before, after;
+    const Book alsoAdded{"Title 0000001a", "also added", "", ""};
+    // Its title is in every scenario's catalogue, with another author: never taken.
+    const Book heldTitle{"Title 0000000", "not taken", "", ""};
+    // What addAll is offered: two books that go in, one that stays behind.
+    const BookSet batch{added, alsoAdded, heldTitle};
+    std::string before, after, afterBatch;
     int injected = 0;
 
     void SetUp() override {
@@ -52,6 +58,9 @@
         TextDatabase database(path);
         database.add(added);
         after = file();
+        // One book at a time, so that what addAll is to write does not rest on addAll.
+        database.add(alsoAdded);
+        afterBatch = file();
     }
 
     void prepare() {
@@ -75,21 +84,43 @@
             calls.failAt(FaultyCalls::CreateTemporary, 1, EACCES, true);
     }
 
-    // How often each call is made by one add, or by one final save after a removal (a
-    // shorter catalogue), counted on a save that succeeds.
-    std::map<FaultyCalls::Call, int> usesOfOneSave(bool finalSave) {
+    // Whether both hold the same books with the same four values, not the same titles alone.
+    static bool sameBooks(const BookSet& one, const BookSet& other) {
+        return one.size() == other.size() &&
+               std::equal(one.begin(), one.end(), other.begin(),
+                          [](const Book& a, const Book& b) { return a.sameValues(b); });
+    }
+
+    // The ways to save that the tests put faults into.
+    enum class Saving {
+        Add,    // one book
+        AddAll, // the batch
+        Final,  // the destructor's save after a removal (a shorter catalogue)
+    };
+
+    // How often each call is made by one such save, counted on a save that succeeds.
+    std::map<FaultyCalls::Call, int> usesOfOneSave(Saving saving) {
         prepare();
         auto database = std::make_unique<TextDatabase>(path, calls, soon);
         replaceIfAsked();
         std::map<FaultyCalls::Call, int> start;
         for (auto call : allCalls)
             start[call] = calls.count(call);
-        if (finalSave) {
+        switch (saving) {
+        case Saving::Add:
+            EXPECT_TRUE(database->add(added));
+            EXPECT_EQ(file(), after);
+            break;
+        case Saving::AddAll: {
+            BookSet offered = batch;
+            EXPECT_EQ(database->addAll(offered), 2u);
+            EXPECT_EQ(file(), afterBatch);
+            break;
+        }
+        case Saving::Final:
             database->remove(Book("Title 0000000", "", "", ""));
             database.reset();
-        } else {
-            EXPECT_TRUE(database->add(added));
-            EXPECT_EQ(file(), after);
+            break;
         }
         std::map<FaultyCalls::Call, int> uses;
         for (auto call : allCalls)
@@ -102,7 +133,7 @@
 } // namespace
 
 TEST_P(SaveFaultsTest, AddThatMeetsAFailingCall) {
-    auto uses = usesOfOneSave(false);
+    auto uses = usesOfOneSave(Saving::Add);
     int points = 0;
     for (auto call : allCalls) {
         for (int nth = 1; nth <= uses[call]; ++nth, ++points) {
@@ -138,8 +169,54 @@
     EXPECT_GE(points, 8);
 }
 
+TEST_P(SaveFaultsTest, AddAllThatMeetsAFailingCall) {
+    auto uses = usesOfOneSave(Saving::AddAll);
+    int points = 0;
+    for (auto call : allCalls) {
+        for (int nth = 1; nth <= uses[call]; ++nth, ++points) {
+            for (bool persistent : {false, true}) {
+                prepare();
+                TextDatabase database(path, calls, soon);
+                const BookSet held = database.books();
+                replaceIfAsked();
+                BookSet offered = batch;
+                calls.failAt(call, nth, call == FaultyCalls::Write ? ENOSPC : EIO, persistent);
+                ++injected;
+                std::size_t wentIn = 0;
+                bool threw = false;
+                try {
+                    wentIn = database.addAll(offered);
+                } catch (const Database::Error&) {
+                    threw = true;
+                }
+                std::string now = file();
+                SCOPED_TRACE(testing::Message() << "call " << call << " use " << nth
+                                                << (persistent ? " for good" : " once"));
+                // A file with only one of the two new books is as wrong as one cut off.
+                ASSERT_TRUE(now == before || now == afterBatch)
+                    << "torn or half a batch: " << now.size() << " bytes";
+                if (threw) {
+                    // Nothing went in, and the caller still has every book it offered.
+                    EXPECT_TRUE(sameBooks(database.books(), held));
+                    EXPECT_TRUE(sameBooks(offered, batch)) << titles(offered);
+                } else {
+                    EXPECT_EQ(now, afterBatch);
+                    EXPECT_EQ(wentIn, 2u);
+                    EXPECT_EQ(database.books().size(), held.size() + 2);
+                    EXPECT_TRUE(sameBooks(offered, BookSet{heldTitle})) << titles(offered);
+                }
+                EXPECT_EQ(dir.listing(), "books.txt");
+                resetFaults(); // the database's own final save ends the round
+            }
+        }
+    }
+    std::cout << GetParam().name << ": " << injected << " faults at " << points
+              << " points of an addAll\n";
+    EXPECT_GE(points, 8);
+}
+
 TEST_P(SaveFaultsTest, FinalSaveThatMeetsAFailingCall) {
-    auto uses = usesOfOneSave(true);
+    auto uses = usesOfOneSave(Saving::Final);
     int points = 0;
     for (auto call : allCalls) {
         for (int nth = 1; nth <= uses[call]; ++nth, ++points) {
